The style tests compare the program's line edit panel and combo box frame with Fusion's only through a painter with its origin at the image's corner and no clip. Real widgets paint at an offset, and often only partly. The recording check compares pixels at the original size, so a panel recorded as a bitmap could pass although printed boxes must stay lines. Please cover both kinds of box with a moved origin and a clip, including a box whose first painting is partial, and cover recorded panels played back larger.

The helper `drawn` gives the tests two ways to paint. Either `draw` runs on a painter opened on a 110 by 40 grey image, or it runs on a `QPicture` that is then played back on that image at (0, 0). The choice is the bool `throughRecording`. In neither case does the helper set a transform or a clip, so the style always meets a painter in its initial state.

That is a narrow condition for a style that keeps copies. The header says that a line edit's panel is drawn once for each size, state and palette and copied from then on when painted on the screen. The comment above the combo box test speaks of a copy there too. A copy has to land in the right place and respect the painter's clip, and a mistake in either shows only when the painter has an origin or a clip of its own.

The existing "moved" check goes part of the way. It translates `option.rect` and compares again, which shows that the copy follows the option's rectangle. It does not show that the copy follows the painter's transform. An implementation that placed its copy in device coordinates taken straight from `option.rect` would satisfy "moved" and still be wrong in a child widget, whose painter usually has its origin somewhere inside the window.

The recording check has a different weakness. The header promises that painting into a recording draws the panel itself, so that printed boxes stay lines. The test plays the recording back at its original size and compares pixels. If the style put its pixmap into the recording, the pixels at that size could be identical to Fusion's, and the check would pass while the promise was broken. The difference appears when the recording is enlarged, because a pixmap turns into blocks while lines and rounded corners are drawn afresh.

I therefore want `drawn` to know more ways of painting. A second and third bool beside `throughRecording` would make the calls hard to read, and a bare `true` or `false` already says little at the call. An enum, `Way`, names each condition, and every call then states what it does. The values are `Straight`, `Translated`, `Clipped`, `Recorded` and `Enlarged`, and the first and fourth do exactly what `false` and `true` did.

For the recording I consider looking at its contents, either by comparing the bytes of the two `QPicture` objects or by replaying onto a paint engine that counts pixmaps. Comparing bytes is too strict, since a harmless extra save and restore in the style would fail it. A counting engine is a good deal of code for one question. Playing the picture back at three times the size asks the question that matters for print, and it keeps the pixel comparison that these tests already use.

The numbers have to keep the boxes on the image. A combo box of 90 by 21 starts at (3, 7) and is translated by (9, 3) to (12, 10). With the painter's origin moved by (5, 4) it is painted at (17, 14), so it ends at column 106 and row 34 and fits within 110 by 40. For `Enlarged` the image itself grows to 330 by 120, so whatever fits at the normal size fits there too.

The clip is the rectangle from (0, 0) with width 30 and height 15. An 80 by 20 panel translated by (11, 2) starts at (14, 9), so columns 14 to 29 and rows 9 to 14 of it are painted and the rest stays grey. The clip thus keeps the top left corner and cuts the top and left edges. Under the present lines the same panel is painted in full every time, and a copy that ignored the clip would go unnoticed. Under the new lines it would paint to column 93 where Fusion stops at 29, and the images would differ.

The same panel shows what `Enlarged` adds. Today its recording covers 80 by 20 pixels, at which size a recorded bitmap and recorded lines can look alike. Played back at three times the size it starts at (42, 27) and covers 240 by 60 pixels. Fusion's rounded corners are then rasterised at that size, while a bitmap's corner pixels would become squares of three by three, so the comparison would fail.

I keep `Enlarged` to the line edit panel. The header's promise about lines names only that panel, and for the combo box I would be asserting something that nothing states. Fusion probably paints a combo box through a cached pixmap of its own, so an enlarged comparison there would say little about lines anyway. The combo box does get the moved origin and the clip, because those apply to any copy.

One case depends on order. In the two tests with case tables, the box is already painted whole by the time the clipped check runs, so the copy probably exists by then. The riskier sequence is a box whose first painting is partial, as when a window is partly uncovered: a copy that held only the requested part would leave the box incomplete afterwards. This needs a test of its own, in which the style paints clipped first and whole second.

That test uses a panel of 67 by 19 and a combo box of 73 by 23, sizes meant to be used by no other case, since a pixmap cache may be shared across style objects and an earlier copy would hide the fault. The program's style also paints both images before Fusion paints any, so that Fusion's painting cannot fill a shared cache first. The test further expects the partial and the whole image to differ. Without that, a clip that no longer cut the box would make the test pass while checking nothing.

Both the table test and the new test need to paint a combo box, so the local lambda `draw` in the combo box test becomes a function, `comboBox`, next to `panel`. The comments that list what is compared have to follow: the opening line of the file mentions only the line edit's panel, and the comment above the combo box test lists the first time, the copy, elsewhere and a recording.

I leave out a scaled painter without a recording, a translucent painter and other background colours. A copy blended as a whole may legitimately differ from Fusion's separate strokes under opacity, and nothing in the header promises otherwise. What I add follows from what the header says and from how a painter treats a pixmap under an integer translation or a rectangular clip, so I expect these checks to hold for the style as it stands. The existing comparisons all stay, with the same option values and the same labels.

@@ -1,4 +1,5 @@
-// The program's style draws a line edit's panel exactly as Fusion does, from its copy as well.
+// The program's style draws a line edit's panel and a combo box's frame exactly as Fusion does, from its copy
+// as well, and also with the painter's origin moved, in part, and into a recording.
 #include "qtview/boxstyle.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 namespace vantrel::qtview {
 namespace {
 
-// What `draw` paints on a grey image, straight or played back from a recording of it.
-QImage drawn(const std::function<void(QPainter*)>& draw, bool throughRecording) {
-    QImage image(110, 40, QImage::Format_ARGB32_Premultiplied);
+// How a box is painted on the image.
+enum class Way {
+    Straight,    // with the painter as it comes
+    Translated,  // with the painter's origin moved, as it is for a child widget
+    Clipped,     // only inside a rectangle that cuts through the box, as when part of a window repaints
+    Recorded,    // into a recording, played back on the image
+    Enlarged,    // the same, played back at three times the size: lines stay sharp, a bitmap turns into blocks
+};
+
+// What `draw` paints on a grey image in the given way.
+QImage drawn(const std::function<void(QPainter*)>& draw, Way way) {
+    const int scale = way == Way::Enlarged ? 3 : 1;
+    QImage image(110 * scale, 40 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter p(&image);
-    if (throughRecording) {
+    if (way == Way::Translated) p.translate(5, 4);
+    if (way == Way::Clipped) p.setClipRect(0, 0, 30, 15);
+    if (way == Way::Enlarged) p.scale(scale, scale);
+    if (way == Way::Recorded || way == Way::Enlarged) {
         QPicture picture;
         QPainter rec(&picture);
         draw(&rec);
@@ -43,9 +57,12 @@
     return p;
 }
 
-QImage panel(QStyle& style, const QStyleOptionFrame& option, bool throughRecording) {
-    return drawn([&](QPainter* p) { style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, p, nullptr); },
-                 throughRecording);
+QImage panel(QStyle& style, const QStyleOptionFrame& option, Way way) {
+    return drawn([&](QPainter* p) { style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, p, nullptr); }, way);
+}
+
+QImage comboBox(QStyle& style, const QStyleOptionComboBox& option, Way way) {
+    return drawn([&](QPainter* p) { style.drawComplexControl(QStyle::CC_ComboBox, &option, p, nullptr); }, way);
 }
 
 TEST(BoxStyle, ALineEditPanelIsFusionsPixelForPixelFirstAndFromItsCopy) {
@@ -84,17 +101,22 @@
         option.lineWidth = c.lineWidth;
         option.rect = QRect(QPoint(3, 7), c.size);
         option.palette = palettes[c.colours];
-        const QImage expected = panel(*fusion, option, false);
-        EXPECT_EQ(panel(*box, option, false), expected) << "drawn";
-        EXPECT_EQ(panel(*box, option, false), expected) << "copied";
+        const QImage expected = panel(*fusion, option, Way::Straight);
+        EXPECT_EQ(panel(*box, option, Way::Straight), expected) << "drawn";
+        EXPECT_EQ(panel(*box, option, Way::Straight), expected) << "copied";
         option.rect.translate(11, 2);  // the copy placed elsewhere
-        EXPECT_EQ(panel(*box, option, false), panel(*fusion, option, false)) << "moved";
-        EXPECT_EQ(panel(*box, option, true), panel(*fusion, option, true)) << "recorded";
+        EXPECT_EQ(panel(*box, option, Way::Straight), panel(*fusion, option, Way::Straight)) << "moved";
+        EXPECT_EQ(panel(*box, option, Way::Translated), panel(*fusion, option, Way::Translated)) << "translated";
+        EXPECT_EQ(panel(*box, option, Way::Clipped), panel(*fusion, option, Way::Clipped)) << "clipped";
+        EXPECT_EQ(panel(*box, option, Way::Recorded), panel(*fusion, option, Way::Recorded)) << "recorded";
+        // A recorded copy would pass at its own size; enlarged, only the panel's own lines do.
+        EXPECT_EQ(panel(*box, option, Way::Enlarged), panel(*fusion, option, Way::Enlarged)) << "enlarged";
     }
 }
 
 // A combo box's frame, button and arrow, in the states and colours a combo box has, drawn by the program's
-// style as Fusion draws them: the first time, from the copy, elsewhere, and into a recording.
+// style as Fusion draws them: the first time, from the copy, elsewhere, with the painter's origin moved, in
+// part, and into a recording.
 TEST(BoxStyle, AComboBoxFrameIsFusionsPixelForPixelFirstAndFromItsCopy) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> box(createApplicationStyle());
@@ -135,17 +157,47 @@
         option.activeSubControls = c.active;
         option.rect = QRect(QPoint(3, 7), c.size);
         option.palette = palettes[c.palette];
-        const auto draw = [&](QStyle& style, bool throughRecording) {
-            return drawn([&](QPainter* p) { style.drawComplexControl(QStyle::CC_ComboBox, &option, p, nullptr); },
-                         throughRecording);
-        };
-        const QImage expected = draw(*fusion, false);
-        EXPECT_EQ(draw(*box, false), expected) << "drawn";
-        EXPECT_EQ(draw(*box, false), expected) << "copied";
+        const QImage expected = comboBox(*fusion, option, Way::Straight);
+        EXPECT_EQ(comboBox(*box, option, Way::Straight), expected) << "drawn";
+        EXPECT_EQ(comboBox(*box, option, Way::Straight), expected) << "copied";
         option.rect.translate(9, 3);
-        EXPECT_EQ(draw(*box, false), draw(*fusion, false)) << "moved";
-        EXPECT_EQ(draw(*box, true), draw(*fusion, true)) << "recorded";
+        EXPECT_EQ(comboBox(*box, option, Way::Straight), comboBox(*fusion, option, Way::Straight)) << "moved";
+        EXPECT_EQ(comboBox(*box, option, Way::Translated), comboBox(*fusion, option, Way::Translated)) << "translated";
+        EXPECT_EQ(comboBox(*box, option, Way::Clipped), comboBox(*fusion, option, Way::Clipped)) << "clipped";
+        EXPECT_EQ(comboBox(*box, option, Way::Recorded), comboBox(*fusion, option, Way::Recorded)) << "recorded";
     }
+}
+
+// A box whose first painting is only a part of it, as when a window is partly uncovered, is whole the next
+// time: a copy holds all of the box, not just what the clip let through.
+TEST(BoxStyle, ABoxFirstPaintedInPartIsWholeTheNextTime) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> box(createApplicationStyle());
+    const auto check = [&](const std::function<QImage(QStyle&, Way)>& draw, const char* what) {
+        SCOPED_TRACE(what);
+        // The program's style paints first, so nothing Fusion has painted can help it.
+        const QImage part = draw(*box, Way::Clipped);
+        const QImage whole = draw(*box, Way::Straight);
+        EXPECT_EQ(part, draw(*fusion, Way::Clipped)) << "in part";
+        EXPECT_EQ(whole, draw(*fusion, Way::Straight)) << "whole";
+        EXPECT_NE(part, whole) << "the clip should cut the box";
+    };
+
+    // Sizes that no other test here uses, so that there is no copy of them yet.
+    QStyleOptionFrame frame;
+    frame.state = QStyle::State_Enabled;
+    frame.lineWidth = 1;
+    frame.rect = QRect(3, 7, 67, 19);
+    frame.palette = fusion->standardPalette();
+    check([&](QStyle& style, Way way) { return panel(style, frame, way); }, "line edit panel");
+
+    QStyleOptionComboBox combo;
+    combo.state = QStyle::State_Enabled;
+    combo.subControls = QStyle::SC_All;
+    combo.activeSubControls = QStyle::SC_None;
+    combo.rect = QRect(3, 7, 73, 23);
+    combo.palette = fusion->standardPalette();
+    check([&](QStyle& style, Way way) { return comboBox(style, combo, way); }, "combo box");
 }
 
 // A menu bar too narrow for its menus shows its extension button with the same icon as under Fusion (the
